The clock tests leave gaps. The test that reads the local clock only compares the stamp with neighbouring readings of the running clock, and it skips itself when midnight passes, so the exact words for a known instant and the change of date go unchecked. The tests that set the clock to fixed stamps use only UTC and a zone one hour east, without summer time. Please check reading against known instants, including midnight and both summer time changes, and check setting in a western half-hour zone and in summer and winter. Also confirm that setting a stamp just read gives back the same second throughout a year.

The test that reads the local clock can only bracket the result. It takes one stamp before and one after, and checks that the stamp from `GetDateStamp` lies between them. That shows that the function follows the running clock, but the expected values come from the same clock, so no particular instant is ever tied to particular words.

The same test gives up with `GTEST_SKIP` when the date differs between the two readings. This is right for a test that uses the real clock, because the time of day falls back to zero at midnight and the order checks no longer hold. It does mean, however, that the change of date, where a mistake is easiest to make, is the one moment that the test cannot judge.

Setting has a different gap. The present table in `GivesTheLocalTimeAsEpochSeconds` has three rows: two in `UTC0` and one in `XYZ-1`. Neither zone has summer time, so the conversion is never asked to decide which offset applies on a given date. There is no zone west of UTC and none with a fraction of an hour either.

The `SystemCalls` table already offers what reading needs. It has a `get_clock` member beside `set_clock`, with pointers for the seconds and the nanoseconds. I replace it with a function that answers from two globals, so the test chooses the instant. `GetDateStamp` probably reads the clock through that member, just as `SetSystemClock` uses `set_clock`. That is the one assumption to confirm in the implementation before relying on these tests.

I put the replacement into a small helper, `StampAt`, which stores the instant, installs the stopped clock through `SystemCallsGuard`, and returns the stamp. The guard lives only inside the helper. A test that has already installed the recorder for `set_clock` therefore gets its recorder back as soon as the helper returns, and the two replacements do not interfere.

Each expected value for setting is also an expected value for reading, so I move the three rows out of the setting test into a shared table, `kClockCases`, and add three more. One row is 3 hours 30 minutes west of UTC. The other two are in a zone with summer time, written as the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`. A rule spelled out in `TZ` does not depend on the time zone files installed on the machine, which a region name would.

Take 15 July 2005, 08:00:01.02 local time, as an example. Its date word is (105 * 16 + 7) * 32 + 15 = 53999, its minutes are 480 and its millis are 1020. In July the zone is two hours ahead of UTC, so the clock must hold 1121407201 seconds and 20'000'000 nanoseconds. Under the present lines no such date is tried. A setter that always used the standard offset would give 1121410801, which is an hour too late, and would still pass all three existing rows. With the new row that result fails.

The winter row uses the same time of day on 23 November 2005, when the offset is one hour, and expects 1132729201 seconds. Having both rows matters, because a fixed offset of either one or two hours would satisfy one of them but not both.

For reading, each row is tried twice: with its own nanoseconds and with 9'999'999 added. The second value is still inside the same hundredth, so the stamp must not change. For the row with 990'000'000 this gives 999'999'999, the last nanosecond of the second, where rounding up would spill into the next minute. The existing bracketing with cut hundredths already implies that the fraction is cut, so this states the rule at a fixed point.

The changes of date and of offset get their own test, because each needs two neighbouring readings. At 946684800 seconds in UTC, the hundredth before reads as {51103, 1439, 59990} and the instant itself as {51233, 0, 0}. The same midnight in `XYZ-1` falls at 946681200, which shows that the date word follows the local day and not the UTC day.

The same form covers the summer time changes. In March the clock goes from 01:59:59.99 straight to 03:00, so the minutes word jumps from 119 to 180. In October it goes from 02:59:59.99 back to 02:00, so the minutes fall from 179 to 120 while the date word stays 54110. I check these instants for reading only. A stamp from the repeated hour names two instants, and the stamp format cannot say which one is meant, so an exact expectation for setting it would be arbitrary.

To tie both directions together, I add a walk through the 365 days of 2005 at noon UTC, in the zone with summer time. Each instant is turned into a stamp and given to `SetSystemClock`, and the recorder must hold the seconds and the 250'000'000 nanoseconds that went in. Noon UTC is 13:00 or 14:00 local time, well away from the skipped and repeated hours, so every stamp names exactly one instant. `g_set_seconds` is reset for each day, since a value left from the day before would otherwise hide a missing call.

More tests now change `TZ`, and some of them do not use the setting fixture. The shared test support already has `TimeZoneGuard`, which saves the zone, sets another one with `tzset`, and restores the old one at the end of the scope. I use it wherever these tests choose a zone and drop the fixture's own copy of the saving and restoring. `SetUp` then only clears the recorder's globals, and `<cstdlib>` is no longer needed.

I keep the test against the running clock, because a stopped clock cannot show that the real one is read. Its skip stays too, with a remark that midnight is now checked elsewhere. The loop that checks setting keeps its assertions and all three earlier rows. The opening comment has to change as well, since it describes only the replacement of `set_clock` and says that `TearDown` restores the zone.

@@ -1,10 +1,11 @@
 /*
  * Checks how calendar times are packed into six-byte date stamps and unpacked again, and how
  * stamps are read from and given to the system clock. The packing tests share one table of times
- * with their expected words. The clock tests replace set_clock in the SystemCalls table by a
- * recorder, so the machine's clock is not changed, and look at the seconds and nanoseconds left in
- * its globals. SetUp clears those globals and TearDown puts the time zone back, as the expected
- * seconds depend on both.
+ * with their expected words. The clock tests share a second table, of instants in several time
+ * zones, and use it for reading and for setting. StampAt replaces get_clock in the SystemCalls
+ * table by a clock that stands still. The setting tests replace set_clock by a recorder, so the
+ * machine's clock is not changed, and look at the seconds and nanoseconds left in its globals,
+ * which SetUp clears. A test that needs a certain time zone sets it with a TimeZoneGuard.
  */
 #include "cardfile/TimeDate.h"
 
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -30,6 +30,7 @@
 
 using testsupport::CaptureOutput;
 using testsupport::SystemCallsGuard;
+using testsupport::TimeZoneGuard;
 
 bool SameTime(const CivilTime& a, const CivilTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -124,13 +125,87 @@
   EXPECT_EQ(stamp.millis % 10, 0);
   EXPECT_LT(stamp.millis, 60000);
   // Past midnight the later reading has the smaller time of day, so the order checked below would
-  // no longer hold.
+  // no longer hold. Midnight itself is checked below, with a clock that stands still.
   if (before.date != after.date) GTEST_SKIP() << "midnight passed during the reading";
   EXPECT_EQ(stamp.date, before.date);
   EXPECT_LE(stamp.minutes - before.minutes, 1);
   // To the hundredth: the sub-second part is the clock's, not zero.
   EXPECT_LE(MillisOfDay(before), MillisOfDay(stamp));
   EXPECT_LE(MillisOfDay(stamp), MillisOfDay(after));
+}
+
+// An instant as the system clock holds it, and its stamp in the time zone tz.
+struct ClockCase {
+  const char* tz;
+  DateStamp stamp;
+  long long seconds;
+  long nanoseconds;
+};
+
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October. The rule
+// is written out, so no time zone files are needed.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The second row is the last hundredth that the year field can hold, 31 December 2027. The third
+// and fourth repeat the first in other zones, where the same local time comes sooner or later.
+const ClockCase kClockCases[] = {
+    {"UTC0", {48743, 845, 9370}, 794585109, 370'000'000},
+    {"UTC0", {65439, 1439, 59990}, 1830297599, 990'000'000},
+    {"XYZ-1", {48743, 845, 9370}, 794585109 - 3600, 370'000'000},     // an hour east
+    {"XYZ3:30", {48743, 845, 9370}, 794585109 + 12600, 370'000'000},  // 3 h 30 min west
+    {kSummerTimeZone, {53999, 480, 1020}, 1121407201, 20'000'000},    // 15 July 2005, 06:00 UTC
+    {kSummerTimeZone, {54135, 480, 1020}, 1132729201, 20'000'000},    // 23 Nov 2005, 07:00 UTC
+};
+
+// What the clock of StampAt shows.
+long long g_clock_seconds = 0;
+long g_clock_nanoseconds = 0;
+
+int ReadStoppedClock(long long* seconds, long* nanoseconds) {
+  *seconds = g_clock_seconds;
+  *nanoseconds = g_clock_nanoseconds;
+  return 0;
+}
+
+// The stamp that GetDateStamp takes when the system clock stands at the given instant.
+DateStamp StampAt(long long seconds, long nanoseconds) {
+  g_clock_seconds = seconds;
+  g_clock_nanoseconds = nanoseconds;
+  SystemCalls calls = PosixSystemCalls();
+  calls.get_clock = ReadStoppedClock;
+  SystemCallsGuard guard(calls);
+  DateStamp stamp{};
+  GetDateStamp(stamp);
+  return stamp;
+}
+
+TEST(DateStampTest, GetDateStampGivesTheLocalTimeOfAKnownInstant) {
+  for (const ClockCase& c : kClockCases) {
+    const TimeZoneGuard zone(c.tz);
+    EXPECT_EQ(StampAt(c.seconds, c.nanoseconds), c.stamp) << c.tz << " " << c.seconds;
+    // The last nanosecond of the same hundredth: the rest is cut, not rounded.
+    EXPECT_EQ(StampAt(c.seconds, c.nanoseconds + 9'999'999), c.stamp) << c.tz << " " << c.seconds;
+  }
+}
+
+TEST(DateStampTest, GetDateStampFollowsMidnightAndSummerTime) {
+  // before is the stamp of the last hundredth ahead of seconds, after the stamp at seconds.
+  const struct {
+    const char* tz;
+    long long seconds;
+    DateStamp before;
+    DateStamp after;
+  } changes[] = {
+      {"UTC0", 946684800, {51103, 1439, 59990}, {51233, 0, 0}},  // 1 January 2000
+      {"XYZ-1", 946684800 - 3600, {51103, 1439, 59990}, {51233, 0, 0}},
+      {kSummerTimeZone, 1111885200, {53883, 119, 59990}, {53883, 180, 0}},  // 02:00 becomes 03:00
+      {kSummerTimeZone, 1130634000, {54110, 179, 59990}, {54110, 120, 0}},  // 03:00 becomes 02:00
+  };
+  for (const auto& c : changes) {
+    const TimeZoneGuard zone(c.tz);
+    EXPECT_EQ(StampAt(c.seconds - 1, 990'000'000), c.before) << c.tz << " " << c.seconds;
+    EXPECT_EQ(StampAt(c.seconds, 0), c.after) << c.tz << " " << c.seconds;
+  }
 }
 
 // What the replaced set_clock was given.
@@ -153,18 +228,6 @@
     g_set_seconds.reset();
     g_set_nanoseconds = -1;
     g_set_result = 0;
-    const char* tz = std::getenv("TZ");
-    // An owned copy, because the setenv calls in a test may overwrite the text that getenv points
-    // to; nullopt remembers that TZ was not set at all.
-    saved_tz_ = tz == nullptr ? std::nullopt : std::optional<std::string>(tz);
-  }
-  void TearDown() override {
-    if (saved_tz_) {
-      setenv("TZ", saved_tz_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
   }
 
   static SystemCalls Recording() {
@@ -172,29 +235,12 @@
     calls.set_clock = RecordSetClock;
     return calls;
   }
-
- private:
-  std::optional<std::string> saved_tz_;
 };
 
 TEST_F(SetSystemClockTest, GivesTheLocalTimeAsEpochSeconds) {
-  // The second row is the last hundredth that the year field can hold, 31 December 2027. The third
-  // repeats the first in a zone one hour ahead of UTC, where the same local time comes 3600
-  // seconds sooner.
-  const struct {
-    const char* tz;
-    DateStamp stamp;
-    long long seconds;
-    long nanoseconds;
-  } cases[] = {
-      {"UTC0", {48743, 845, 9370}, 794585109, 370'000'000},
-      {"UTC0", {65439, 1439, 59990}, 1830297599, 990'000'000},
-      {"XYZ-1", {48743, 845, 9370}, 794585109 - 3600, 370'000'000},  // an hour east
-  };
   SystemCallsGuard guard(Recording());
-  for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+  for (const ClockCase& c : kClockCases) {
+    const TimeZoneGuard zone(c.tz);
     // Each case must make its own call; a value left from the previous one would hide a missing
     // setting.
     g_set_seconds.reset();
@@ -202,6 +248,24 @@
     ASSERT_TRUE(g_set_seconds.has_value()) << c.tz << " " << c.seconds;
     EXPECT_EQ(*g_set_seconds, c.seconds) << c.tz;
     EXPECT_EQ(g_set_nanoseconds, c.nanoseconds) << c.tz;
+  }
+}
+
+// Noon UTC is 13:00 or 14:00 in this zone, far from the hours that a change skips or repeats, so
+// each stamp stands for one instant only.
+TEST_F(SetSystemClockTest, GivesBackTheInstantReadOnEveryDayOfAYear) {
+  constexpr long long kFirstNoon = 1104580800;  // 1 January 2005, 12:00 UTC
+  constexpr long long kSecondsPerDay = 86400;
+  const TimeZoneGuard zone(kSummerTimeZone);
+  SystemCallsGuard guard(Recording());
+  for (int day = 0; day < 365; ++day) {
+    const long long seconds = kFirstNoon + day * kSecondsPerDay;
+    const DateStamp stamp = StampAt(seconds, 250'000'000);
+    g_set_seconds.reset();
+    SetSystemClock(stamp);
+    ASSERT_TRUE(g_set_seconds.has_value()) << "day " << day;
+    EXPECT_EQ(*g_set_seconds, seconds) << "day " << day;
+    EXPECT_EQ(g_set_nanoseconds, 250'000'000) << "day " << day;
   }
 }
 
